When an insert fails while the demo catalogue or its settings are being written, the DbError gives only the driver's text. With hundreds of thousands of generated rows, that rarely identifies the bad one. The error should also say which row failed and in which statement.

Run binds one row's values by position, executes the prepared query and, on failure, throws a DbError whose whole text is "insert failed: " followed by lastError().text(). At that moment Run still holds the row in values, yet the message drops it. The driver's text may name a violated constraint, but it need not say which value broke it or how far the load had got. Because both public functions roll back, the failed row cannot be looked up in the database afterwards either, so the exception is the best place to identify it.

Inserter is the right level for this, since every row passes through Run. Catching and rewording the error in the row loops of the two public functions would repeat the same work per statement. I count the calls to Run and report that count, the first two values and the statement text. Printing every value would make the message unwieldy for a wide table. A setting starts with its type and name, and the singer and song rows probably start with their number too. The statement comes from m_query.lastQuery(), so no second copy of it has to be kept.

Suppose WriteSettings receives {"vod", "Debug", "1"} and {"vod", "UDPPort", "3300"}, and the second insert fails with driver text E. Today the message is "insert failed: E". With the change it is "insert failed: E (row 2: "vod", "UDPPort"; statement: "...")", where the dots stand for the prepared text. If the first row fails, the count is 1, because it is incremented before exec.

The old wording stays as the beginning of the message, so a check on that prefix still holds. A single arg call with five strings matters here: a song name containing "%1" is inserted literally and not treated as a placeholder. values.value(1) also gives an empty text for a row with one value, where at(1) would be out of range. A test should force a failure on a later row, for example with a repeated key if the schema rejects one, and check the row number and the leading values in Message().

@@ -2,7 +2,8 @@
  * Loads generated singers and songs into tables that already exist, and replaces the Setting rows,
  * each write inside one transaction on the given connection. A local wrapper prepares one
  * statement and runs it once per row with positional values, throwing DbError when preparing or
- * executing fails. Both public functions call Begin before any insert, Commit after the last one,
+ * executing fails; a failed insert is reported with the row's position, its first two values and
+ * the statement. Both public functions call Begin before any insert, Commit after the last one,
  * and on any exception Rollback and rethrow, so a failure leaves none of that call's rows behind.
  */
 #include "tools/demo/CatalogueWriter.h"
@@ -32,12 +33,23 @@
     {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
+        ++m_nRow;
         if (!m_query.exec())
-            throw DbError(QStringLiteral("insert failed: %1").arg(m_query.lastError().text()));
+            throw DbError(FailureText(values));
     }
 
 private:
+    // The first two values are enough to find the row in the caller's list; all of them would
+    // bury the driver's message. One arg() call keeps a '%' inside a value from being expanded.
+    QString FailureText(const QVariantList& values) const
+    {
+        return QStringLiteral("insert failed: %1 (row %2: \"%3\", \"%4\"; statement: \"%5\")")
+            .arg(m_query.lastError().text(), QString::number(m_nRow), values.value(0).toString(),
+                 values.value(1).toString(), m_query.lastQuery());
+    }
+
     QSqlQuery m_query;
+    int m_nRow = 0; // rows passed to Run so far, so the first row is 1
 };
 
 } // namespace
